The two download page tests spell out the same steps again and again. Each creates the folder and opens, writes and closes a file by hand. They also repeat the installer, package and signature paths as literals and build the same link text for each check. None of the writes is verified, so an incomplete fixture shows up only later, as a puzzling mismatch in the page or the downloaded bytes. Please make these tests shorter, state each download path once, and have a failed fixture write fail right where it happens. Every existing check must stay as strict as it is.

Both download tests put files under the server's data directory and then ask the server about them. There are three such files: the Windows installer, the Linux package and the package's signature. Each one is produced by its own run of `QFile`, `open`, `write` and `close`, and the installer and the package also have a `mkpath` call in front. Only the variable names and the bytes differ, so this is plain duplication.

The copies share a weakness. `QVERIFY` covers `open`, but the results of `mkpath`, `write` and `close` are ignored. If the disk fills up while the installer is written, the test carries on with a short file, and the first sign of trouble is probably the `content-length` or body comparison. That failure points at the server, although the fixture is at fault. I want the test to stop at the write instead.

I therefore put the writing into one free function, `writeFile`, in the anonymous namespace. It creates the folder, opens the file, compares the count returned by `write` with `bytes.size()`, and finishes with `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the real error appears only when the buffer goes out. When the function returns, the destructor closes the file, so the server reads a complete file on the next request.

The function returns `bool` and does not contain `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue. With `QVERIFY(writeFile(installer, bytes))` in the test, a failure ends that test and reports the line of the call. The cost is that the message does not say whether the folder, the open or the write failed. For a fixture in a data directory that the test itself controls, that is acceptable.

The second repetition is the link check. Three assertions build `href="`, the absolute encoded URL and a closing quote by hand. A small `hrefTo`, taking the server and a path, produces the same bytes. It can take the server as a const reference because `TestServer::url` is a const member. Making it a member of the test class would also work, but the tests already hold a `server` reference, and a free function sits naturally beside the other small helpers.

One neighbouring assertion must not use `hrefTo`. Before the signature exists, the Linux test requires that the package URL appear nowhere in the page, with or without an `href` around it. Checking only for the absence of the attribute would let the bare URL slip through, for example in single quotes or as visible text. So that line keeps `server.url(packagePath).toEncoded()` and only the path literal changes to the local constant. The negative check stays as broad as it is today.

The paths are the third repetition. The request path and the location under `dataDir()` share the same suffix, so I name the request path once and derive the file's location from it. In the Windows test that is `path`, with `installer` being `server.dataDir() + path`. In the Linux test, `signaturePath` is `packagePath + ".sig"`, and `package` and `signature` are the data directory followed by each of these. The resulting strings are the ones the literals give now.

Take the signature as an example. Today its 30 bytes go through `sig.write`, and the return value is dropped. If only 10 of them reached the file, the test would still go on to request the page. With `writeFile`, either 10 is compared with 30 or the flush reports the error, so the result is false and `QVERIFY` fails before the request. In the normal case, 30 equals 30, the flush succeeds, and the test proceeds as before.

The Windows installer shows the ordinary path with a larger body. Its 13-byte text repeated 100,000 times gives 1,300,000 bytes. Both the present lines and the new ones write exactly that, and the comparisons of `content-length` and body still expect it. The `mkpath` call now also runs before the signature is written, when the package has already created the folder. `QDir::mkpath` returns true for an existing directory, so this does not turn into a false failure.

The order of steps has to stay put, because the order is what these tests examine. The 404 checks come before any file is written, the page is requested between the package and the signature, and the positive link checks follow the signature. The existing assertions already pin all of that, and they are the right proof that the rewrite is faithful. No new test case is needed; the added strictness lies in `writeFile` itself. The comment about the missing downloads folder moves to the helper, because that is where the folder is now created.

@@ -35,6 +35,20 @@
 
 QString pathAndQuery(const QUrl &url) {
     return url.path(QUrl::FullyEncoded) + (url.hasQuery() ? u'?' + url.query(QUrl::FullyEncoded) : QString());
+}
+
+// Puts a download in place. On a fresh data directory the downloads folder does not exist yet, so
+// it is created first. False when any step fails, a short write included.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The attribute with which a page links `path` by its absolute server URL.
+QByteArray hrefTo(const TestServer &server, const QString &path) {
+    return "href=\"" + server.url(path).toEncoded() + "\"";
 }
 
 } // namespace
@@ -305,7 +319,8 @@
 
     void downloadPageAndInstaller() {
         TestServer &server = *m_server;
-        const QString installer = server.dataDir() + "/downloads/windows/zelvora-windows-latest.exe";
+        const QString path = QStringLiteral("/downloads/windows/zelvora-windows-latest.exe");
+        const QString installer = server.dataDir() + path;
         // Removes any installer left from an earlier run so the page first reports Windows as not
         // available and the file itself answers 404.
         QFile::remove(installer);
@@ -313,23 +328,17 @@
         QCOMPARE(page.status, 200);
         QVERIFY(page.body.contains("id=\"windows\""));
         QVERIFY(page.body.contains("not available"));
-        QCOMPARE(server.get("/downloads/windows/zelvora-windows-latest.exe").status, 404);
-
-        // On a fresh data directory the downloads folder does not exist yet.
-        QDir().mkpath(QFileInfo(installer).path());
-        QFile file(installer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(server.get(path).status, 404);
+
         // "MZ installer " is 13 bytes, so the file is 1,300,000 bytes; Content-Length and the body
         // must match that exactly.
         const QByteArray bytes = QByteArray("MZ installer ").repeated(100000);
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(installer, bytes));
 
         // Asked again, the page now links the installer by its absolute server URL.
         page = server.get("/download");
-        QVERIFY(page.body.contains(
-            "href=\"" + server.url("/downloads/windows/zelvora-windows-latest.exe").toEncoded() + "\""));
-        const Reply download = server.get("/downloads/windows/zelvora-windows-latest.exe");
+        QVERIFY(page.body.contains(hrefTo(server, path)));
+        const Reply download = server.get(path);
         QCOMPARE(download.status, 200);
         QCOMPARE(download.header("content-length").toLongLong(), bytes.size());
         QCOMPARE(download.body, bytes);
@@ -338,43 +347,36 @@
     // The package is listed only once its signature is there too; both download as attachments.
     void linuxPackageAndSignature() {
         TestServer &server = *m_server;
-        const QString package = server.dataDir() + "/downloads/linux/zelvora-linux-latest.deb";
-        const QString signature = package + ".sig";
+        const QString packagePath = QStringLiteral("/downloads/linux/zelvora-linux-latest.deb");
+        const QString signaturePath = packagePath + ".sig";
+        const QString package = server.dataDir() + packagePath;
+        const QString signature = server.dataDir() + signaturePath;
         QFile::remove(package);
         QFile::remove(signature);
-        QCOMPARE(server.get("/downloads/linux/zelvora-linux-latest.deb").status, 404);
-        QCOMPARE(server.get("/downloads/linux/zelvora-linux-latest.deb.sig").status, 404);
+        QCOMPARE(server.get(packagePath).status, 404);
+        QCOMPARE(server.get(signaturePath).status, 404);
 
         // 22 bytes repeated 50,000 times: a 1,100,000-byte package.
         const QByteArray bytes = QByteArray("!<arch>\ndebian-binary ").repeated(50000);
-        QDir().mkpath(QFileInfo(package).path());
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(package, bytes));
         Reply page = server.get("/download");
         QVERIFY(page.body.contains("id=\"linux\""));
         // With the package present but no signature yet, the Linux section is shown without a link
         // to the package.
-        QVERIFY(!page.body.contains(server.url("/downloads/linux/zelvora-linux-latest.deb").toEncoded()));
-
-        QFile sig(signature);
-        QVERIFY(sig.open(QIODevice::WriteOnly));
-        sig.write("-----BEGIN PGP SIGNATURE-----\n");
-        sig.close();
+        QVERIFY(!page.body.contains(server.url(packagePath).toEncoded()));
+
+        QVERIFY(writeFile(signature, "-----BEGIN PGP SIGNATURE-----\n"));
         page = server.get("/download");
-        QVERIFY(page.body.contains(
-            "href=\"" + server.url("/downloads/linux/zelvora-linux-latest.deb").toEncoded() + "\""));
-        QVERIFY(page.body.contains(
-            "href=\"" + server.url("/downloads/linux/zelvora-linux-latest.deb.sig").toEncoded() + "\""));
-
-        const Reply download = server.get("/downloads/linux/zelvora-linux-latest.deb");
+        QVERIFY(page.body.contains(hrefTo(server, packagePath)));
+        QVERIFY(page.body.contains(hrefTo(server, signaturePath)));
+
+        const Reply download = server.get(packagePath);
         QCOMPARE(download.status, 200);
         QCOMPARE(download.body, bytes);
         QCOMPARE(download.header("content-type"), QByteArray("application/vnd.debian.binary-package"));
         // Both files are served as attachments, each with its own content type.
         QVERIFY(download.header("content-disposition").startsWith("attachment"));
-        const Reply detached = server.get("/downloads/linux/zelvora-linux-latest.deb.sig");
+        const Reply detached = server.get(signaturePath);
         QCOMPARE(detached.status, 200);
         QCOMPARE(detached.body, QByteArray("-----BEGIN PGP SIGNATURE-----\n"));
         QCOMPARE(detached.header("content-type"), QByteArray("application/pgp-signature"));
